The WAV and MP3 readers ignore the sample rate a file is recorded at. The rest of the sound tool treats samples as being at sampleRate, so a 22050 Hz recording comes back as half as many samples as it should and is heard an octave too high and twice as fast. Both readers should return samples at sampleRate whatever rate the file states, without folding high frequencies into the audible range when the file's rate is higher. Files already at sampleRate must give the same samples as today, and so must a WAV whose header gives a rate of 0.

Both readers return a bare vector of floats with no rate beside it, so a caller can only assume one. Voice.h says that every sound is rendered mono at sampleRate, which is 44100, and AudioFile.h describes the files as mono at that rate. A file at another rate therefore breaks a promise silently: the call succeeds and the samples mean something else.

In readWav the cause is in the handling of the "fmt " chunk. It checks the format tag, the channel count and the bits per sample, but it never looks at the rate, which sits at offset 4 of the same body. The "data" branch then copies size / 2 samples straight into the result. In readMp3 the loop appends synth.pcm.samples[0] for each frame and does not consult synth.pcm.samplerate, although libmad fills it in for each synthesised frame.

A one-second mono WAV at 22050 Hz shows the effect. The present lines return 22050 samples, which last half a second at 44100 Hz and sound an octave up. A one-second WAV at 48000 Hz returns 48000 samples, which last about 1.088 seconds and sound roughly a semitone and a half low. The second case is the more treacherous one, because it is easy to miss by ear.

One answer would be to return 0 for any rate other than sampleRate. That is honest, but it makes the readers less useful, since review and decoding only need the sound at the right pitch and length. Handing the rate back to the caller would need a different signature, and every caller would then have to convert the samples itself. Converting inside the readers keeps both signatures and makes the result match what the header already says.

For the conversion I want one shared helper in the anonymous namespace, appendAtSampleRate, which takes the recorded samples and their rate and appends the converted ones to an output vector. Linear interpolation would be shorter, but it dulls the treble when going up and lets frequencies above the new limit fold back when going down from 48000 Hz. A sinc under a Hann window, 16 zero crossings to each side, handles both directions with one loop. Its cost is about 33 weights per output sample when the file's rate is lower, each with a sine and a cosine. That is acceptable for an offline tool, and files at sampleRate do not pay it.

The filter's cutoff has to follow the lower of the two rates. For 22050 Hz the step through the input is 0.5 input samples per output sample, the cutoff stays at 1 and the kernel reaches 16 input samples each way. For 48000 Hz the step is about 1.088, the cutoff drops to 0.91875 and the reach widens to about 17.4 input samples. Multiplying the sum by the cutoff keeps the level unchanged. The window has a finite slope, so content very close to the limit is softened a little and not cut off sharply.

The output length is the input length times sampleRate over the file's rate, rounded up. The 22050-sample example then gives 44100 samples, and so does the 48000-sample one. Rounding up also means that a single recorded sample at 48000 Hz still gives one sample instead of none. The last output position always falls before the end of the input, so the first index of the inner loop stays valid. Input beyond either end counts as silence. I prefer that to dividing by the sum of the weights that remain, because that sum can become very small just past the last sample and would exaggerate whatever is there.

Two rates bypass the filter. At sampleRate the samples are inserted unchanged, so ordinary files give exactly the values they give now. A rate of 0 says nothing useful and would also be a divisor of zero in the length, so those samples are passed through as well. This keeps the present result for a WAV with such a header, instead of making it fail.

A sinc filter can overshoot on a loud, steep signal, even if every recorded sample lies within -1..1. The readers are documented as returning that range and their output probably goes to toPcm in places, so I clamp converted samples to it. The clamp applies only on the filtered path. Decoded MP3 samples at sampleRate are not clamped today, and I leave them that way.

MP3 needs slightly more care, because each frame carries its own rate. Taking the rate of the first decoded frame for the whole file would be simple, but a stray frame decoded from leading junk could then cause a good 44100 Hz file to be converted wrongly. I collect consecutive frames of one rate into a run, convert the run when the rate changes, and convert the final run after the loop. An ordinary file is one run, so the filter passes over frame boundaries without any seam. In a file that does change rate, each join fades slightly, because each run treats what lies outside it as silence. The cost is a second copy of the decoded samples while the last run is appended.

In readWav the recorded samples go into a local vector first, and the caller's vector is cleared only once the data chunk is accepted. A rejected file therefore still leaves the caller's vector as it was. An empty data chunk converts to no samples and still returns 1. The opening comment about the readers should also mention the rate, since this becomes part of what they do.

A test should take a small 16-bit mono WAV, set the rate in its header to 22050 and expect twice as many samples, with the even-numbered ones matching the recorded values within a small tolerance. A 1000 Hz sine at 48000 Hz should come back as 1000 Hz at sampleRate with its level kept away from the ends, and a 23000 Hz sine should come back strongly reduced. Files at 44100 Hz and with a rate of 0 should match the plain division by 32768 exactly. For MP3, a 22050 Hz file should give 1152 samples for each 576-sample frame.

@@ -2,7 +2,8 @@
  * Reads and writes the sound files the game loads: a 16-bit mono PCM WAV built byte by byte in
  * little-endian order, and MP3, encoded with LAME and decoded with libmad. Both writers build the
  * whole file in memory and hand it to writeBytes, so the target is replaced only once every byte
- * is ready. Both readers load the whole file with readBytes and return samples scaled to -1..1.
+ * is ready. Both readers load the whole file with readBytes and return samples scaled to -1..1 at
+ * sampleRate; a file recorded at another rate is converted by appendAtSampleRate.
  */
 #include "AudioFile.h"
 
@@ -13,6 +14,7 @@
 #include <mad.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,6 +75,48 @@
 float madToFloat(mad_fixed_t v)
 {
     return float(double(v) / double(MAD_F_ONE));
+}
+
+// A sinc under a Hann window: 1 at x = 0, 0 at every other whole x and from `width` outwards.
+double sincWeight(double x, double width)
+{
+    const double pi = 3.14159265358979323846;
+    if (std::fabs(x) >= width)
+        return 0;
+    if (std::fabs(x) < 1e-9)
+        return 1;
+    double window = 0.5 + 0.5 * std::cos(pi * x / width);
+    return window * std::sin(pi * x) / (pi * x);
+}
+
+// Appends `in`, recorded at `rate`, to `out` at sampleRate. Samples already at sampleRate, or
+// with no stated rate (0), are appended as they are.
+void appendAtSampleRate(std::vector<float>& out, const std::vector<float>& in, uint32_t rate)
+{
+    if (rate == 0 || rate == uint32_t(sampleRate)) {
+        out.insert(out.end(), in.begin(), in.end());
+        return;
+    }
+    // Zero crossings of the sinc on each side of an output sample.
+    const double width = 16;
+    // Input samples per output sample.
+    const double step = double(rate) / sampleRate;
+    // Going down, the filter also removes what sampleRate cannot hold, which would fold back.
+    const double cutoff = std::min(1.0, 1 / step);
+    const double reach = width / cutoff;
+    // Rounded up, so the last output sample still lies before the end of the input.
+    size_t length = size_t((uint64_t(in.size()) * sampleRate + rate - 1) / rate);
+    for (size_t i = 0; i < length; i++) {
+        double centre = double(i) * step;
+        // What lies outside the input counts as silence.
+        size_t first = centre > reach ? size_t(std::ceil(centre - reach)) : 0;
+        size_t last = std::min(in.size() - 1, size_t(centre + reach));
+        double sum = 0;
+        for (size_t j = first; j <= last; j++)
+            sum += in[j] * sincWeight((double(j) - centre) * cutoff, width);
+        // The filter can overshoot on loud, steep signals.
+        out.push_back(float(std::max(-1.0, std::min(1.0, sum * cutoff))));
+    }
 }
 
 } // namespace
@@ -109,6 +153,7 @@
         return 0;
     // Walk the chunks: "fmt " says the layout, "data" holds the samples.
     bool monoPcm16 = false;
+    uint32_t rate = 0;
     // A chunk is an 8-byte header (tag, size) followed by a body padded to even length. A data
     // chunk met before its fmt chunk is skipped, so such a file returns 0.
     for (size_t at = 12; at + 8 <= in.size();) {
@@ -117,13 +162,18 @@
         // Written as a subtraction so that a huge size cannot overflow.
         if (size > in.size() - body)
             return 0;
-        // Format tag 1 (PCM) is at offset 0, the channel count at 2 and the bits per sample at 14.
-        if (!std::memcmp(&in[at], "fmt ", 4) && size >= 16)
+        // Format tag 1 (PCM) is at offset 0, the channel count at 2, the sample rate at 4 and the
+        // bits per sample at 14.
+        if (!std::memcmp(&in[at], "fmt ", 4) && size >= 16) {
             monoPcm16 = get16(in, body) == 1 && get16(in, body + 2) == 1 && get16(in, body + 14) == 16;
+            rate = get32(in, body + 4);
+        }
         if (!std::memcmp(&in[at], "data", 4) && monoPcm16) {
-            samples.resize(size / 2);
-            for (size_t i = 0; i < samples.size(); i++)
-                samples[i] = int16_t(get16(in, body + 2 * i)) / 32768.0f;
+            std::vector<float> recorded(size / 2);
+            for (size_t i = 0; i < recorded.size(); i++)
+                recorded[i] = int16_t(get16(in, body + 2 * i)) / 32768.0f;
+            samples.clear();
+            appendAtSampleRate(samples, recorded, rate);
             return 1;
         }
         at = body + size + (size & 1);
@@ -193,6 +243,9 @@
     mad_synth_init(&synth);
     mad_stream_buffer(&stream, in.data(), in.size());
     samples.clear();
+    // Consecutive frames of one rate, converted together so that frame boundaries leave no seam.
+    std::vector<float> run;
+    uint32_t runRate = 0;
     while (true) {
         // An unrecoverable error ends decoding, including running out of buffer at the end of the
         // stream; a recoverable one skips ahead to the next frame.
@@ -202,10 +255,16 @@
             break;
         }
         mad_synth_frame(&synth, &frame);
+        if (synth.pcm.samplerate != runRate) {
+            appendAtSampleRate(samples, run, runRate);
+            run.clear();
+            runRate = synth.pcm.samplerate;
+        }
         // Only channel 0 is kept; writeMp3 puts the same samples on both channels.
         for (unsigned i = 0; i < synth.pcm.length; i++)
-            samples.push_back(madToFloat(synth.pcm.samples[0][i]));
-    }
+            run.push_back(madToFloat(synth.pcm.samples[0][i]));
+    }
+    appendAtSampleRate(samples, run, runRate);
     mad_synth_finish(&synth);
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
